Two checks in the light viewer's table tests overlook numbers they are meant to catch. The check for numbers running together in neighbouring cells ignores a number laid out on more than one line, so such a number can sit right against its neighbour and still pass. The check for numbers laid flush to a border misses cells that are explicitly left-aligned in the HTML, and justified ones. Both should report these numbers, while broken numbers that stand apart and numbers that are right-aligned or centred with padding stay accepted. Tests should pin this down, because a silent miss looks like a correct report.

Both helpers return an empty string for "nothing wrong", so a cell they skip cannot be told apart from a cell that passed. That makes an overlooked cell the worst failure these tests can have. I find two such oversights, one in how TouchingNumbers measures a cell and one in how NumbersAtBorder reads the alignment.

In TouchingNumbers the extent lambda returns std::nullopt unless the block has exactly one line, because its condition includes lineCount() != 1. The loop needs an extent for both cells of a pair, so a number broken over lines removes its whole pair from the comparison. Take two cells holding 1 000 000 and 2 000 000 with ordinary spaces, no padding and no spacing, in a document 20 units wide. Each column shrinks to its widest word, 000, and each number wraps. The edges of the two texts then practically meet, yet the present code returns "". It should return "1 000 000 | 2 000 000" followed by a line end.

The measurement should therefore cover every line of the block. I take the smallest left edge and the largest right edge of naturalTextRect over all lines, and shift both by the x of the block's bounding rectangle, as the code does for the single line now. For a one-line number this gives the same two edges as before. A block with no lines still gives nothing, since it has no geometry to compare. Combining the lines into one span is slightly strict, because the widest line of one cell may be beside a shorter line of the other. That suits the question, which is whether the two columns of digits keep a blank between them.

I could instead leave the lambda alone and call BrokenNumbers next to TouchingNumbers wherever it is used. That would report the break but still say nothing about the gap, and every use of TouchingNumbers would have to remember the second call. Measuring the number where it lies keeps the helper true to its own description.

In NumbersAtBorder the alignment is masked with Qt::AlignHorizontal_Mask and then compared for equality with Qt::AlignLeft and Qt::AlignLeading, which are the same value. Qt's HTML import stores align=left as AlignLeft together with AlignAbsolute, and AlignAbsolute belongs to that mask, so the equality fails. A cell with no align attribute does compare equal. The result is backwards: with a cell padding of 4, 3,00 in a plain cell is reported, while 1,00 in a cell that explicitly asks for the left side is not. A justified number slips through too, although its single line also starts at the left.

Testing only the AlignLeft bit would fix the explicit case but not the justified one. I prefer to ask whether the text is held away from the left side, meaning that AlignRight or AlignHCenter is set, and to treat anything else as lying at the left. For a row of left, justified, plain, right and centred cells holding 1,00 to 5,00 with padding 4, the present code gives only 3,00. The new condition gives 1,00, 2,00 and 3,00. The two padding comparisons stay as they are, so a right-aligned number without padding is still reported. The description above the helper has to mention justified numbers as well.

The helpers need tests on small documents of their own, because a report that is laid out well cannot show that a check notices a bad one. For the touching case I first assert that BrokenNumbers is not empty, which proves that the numbers really wrap. I then expect the pair to be reported without padding and not reported with a padding of 20 on each side, which leaves far more than a blank. The alignment case lists all five cells in one row, so both the reported and the accepted ones are fixed. QTextDocument is enough for this, and no report window is needed.

The coupon report goes through both stricter helpers, and the shift report goes through TouchingNumbers. Their numbers are probably right-aligned and padded already, but it still has to be checked that no coupon number is explicitly left-aligned. If one is, that is exactly what the border check is meant to find. Taking the minimum and maximum of the edges also calls for the algorithm header.

@@ -20,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QTextTableCell>
 
+#include <algorithm>
 #include <optional>
 
 #include "Library/ConfUtils.h"
@@ -153,14 +154,21 @@
   static const QRegularExpression number(QString::fromUtf8("^-?[0-9][0-9\u00a0 ]*(,[0-9]+)?$"));
   std::string touching;
   QAbstractTextDocumentLayout* layout = doc.documentLayout();
-  // The text's left and right edge of a cell holding a number, or nothing.
+  // The text's left and right edge of a cell holding a number, over all the
+  // lines it is laid out on, or nothing.
   auto extent = [&](const QTextTableCell& cell) -> std::optional<std::pair<double, double>> {
     QTextBlock b = cell.firstCursorPosition().block();
     const QString text = b.text().trimmed();
-    if (!number.match(text).hasMatch() || !b.layout() || b.layout()->lineCount() != 1) return std::nullopt;
-    const QRectF line = b.layout()->lineAt(0).naturalTextRect();
-    const double x = layout->blockBoundingRect(b).x() + line.x();
-    return std::make_pair(x, x + line.width());
+    const QTextLayout* lines = b.layout();
+    if (!number.match(text).hasMatch() || !lines || lines->lineCount() < 1) return std::nullopt;
+    const double x = layout->blockBoundingRect(b).x();
+    double from = lines->lineAt(0).naturalTextRect().left(), to = from;
+    for (int i = 0; i < lines->lineCount(); ++i) {
+      const QRectF line = lines->lineAt(i).naturalTextRect();
+      from = std::min(from, line.left());
+      to = std::max(to, line.right());
+    }
+    return std::make_pair(x + from, x + to);
   };
   for (QTextFrame* f : doc.rootFrame()->childFrames()) {
     auto* table = qobject_cast<QTextTable*>(f);
@@ -185,7 +193,7 @@
 }
 
 // The cells of the document's tables whose text is a number laid flush to a
-// border: left-aligned, or with no padding between it and the border; the
+// border: left-aligned or justified, or with no padding to the border; the
 // cell texts, one a line; "" when every number stands off its borders.
 std::string NumbersAtBorder(QTextDocument& doc) {
   static const QRegularExpression number(QString::fromUtf8("^-?[0-9][0-9\u00a0 ]*(,[0-9]+)?$"));
@@ -204,7 +212,9 @@
         const double left = f.hasProperty(QTextFormat::TableCellLeftPadding) ? f.leftPadding() : tablePadding;
         const double right = f.hasProperty(QTextFormat::TableCellRightPadding) ? f.rightPadding() : tablePadding;
         const Qt::Alignment a = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        if (a == Qt::AlignLeft || a == Qt::AlignLeading || left <= 0 || right <= 0)
+        // Not compared with AlignLeft: align=left carries AlignAbsolute too.
+        const bool atLeft = !(a & (Qt::AlignRight | Qt::AlignHCenter));
+        if (atLeft || left <= 0 || right <= 0)
           flush += b.text().toStdString() + "\n";
       }
   }
@@ -212,6 +222,31 @@
 }
 
 }  // namespace
+
+// The check of neighbouring cells sees a number broken over lines as well.
+TEST_F(HtmlDisplaysTest, TheNeighbourCheckSeesBrokenNumbers) {
+  auto narrow = [](QTextDocument& doc, int padding) {
+    doc.setHtml(QString::fromStdString("<table border=0 cellspacing=0 cellpadding=" + std::to_string(padding) +
+                                       "><tr><td>1 000 000</td><td>2 000 000</td></tr></table>"));
+    doc.setTextWidth(20);
+    (void)doc.size();  // laid out whole
+  };
+  QTextDocument touching, apart;
+  narrow(touching, 0);
+  ASSERT_NE(BrokenNumbers(touching), "");
+  EXPECT_EQ(TouchingNumbers(touching), "1 000 000 | 2 000 000\n");
+  narrow(apart, 20);
+  ASSERT_NE(BrokenNumbers(apart), "");
+  EXPECT_EQ(TouchingNumbers(apart), "");
+}
+
+// The border check sees a number at the left however its cell says so.
+TEST_F(HtmlDisplaysTest, TheBorderCheckSeesEveryLeftAlignment) {
+  QTextDocument doc;
+  doc.setHtml(QString::fromUtf8("<table border=1 cellpadding=4><tr><td align=left>1,00</td><td align=justify>2,00</td>"
+                                "<td>3,00</td><td align=right>4,00</td><td align=center>5,00</td></tr></table>"));
+  EXPECT_EQ(NumbersAtBorder(doc), "1,00\n2,00\n3,00\n");
+}
 
 // Two numbers in neighbouring cells of the light viewer never read as one:
 // the coupon movement report (quantity and sum columns) and the shift
